On the name entry screen, characters can only be typed or removed at the end of the name. A player who notices a wrong first letter has to erase the whole name and type it again. Let the player tap the name to put the cursor between any two letters, before the first or after the last. Typing and backspace should then work at that spot. Inside the name, the cursor should not shift the letters or look like a typed hyphen. A mouse resting on the name should preview the spot. Each new name entry starts with the cursor at the end.

The name can only be edited at its tail today. AddCharacter writes the new character at index n, the string's length, and Backspace writes a terminator at n - 1. DrawNameLine matches this by appending "-" to the text while the blink is on. Nothing holds a cursor position, because the end of the string is the cursor.

That makes a small slip expensive. If the name reads "Smth" and should read "Smith", the player has to remove "h" and "t", then type "i", "t" and "h". A wrong first letter in a long name means removing every letter. On a small on-screen keyboard, where neighbouring keys are easy to hit by mistake, that is tedious.

A tap on the name itself is the natural way to move the cursor. NameEntryFrame already takes one tap per frame, with its own coordinates, and a tap on the name line currently falls through without effect. The physical keyboard's arrow keys would be another option, but they would not help a stylus player, and a desktop player has a mouse that produces the same taps. I therefore keep to the tap.

The cursor needs a place to be stored. NameEntryState is declared in a header that other files share, so I keep the position in this file, next to nameEntry. I store the number of letters after the cursor rather than an index from the front. Zero then means "at the end" for a name of any length, which is exactly today's behaviour. Insertion and removal both happen before the cursor, so neither has to adjust the number.

The counter could become stale if something replaces playerName directly with a shorter string. CursorIndex handles that by reducing the stored value to the current length before it computes the index. It writes the reduced value back instead of clamping only the result. Otherwise an old count of 2 on an emptied name would put the cursor in front of the first letter typed afterwards, and the next letter would land before it.

Take "Smth" with a tap between "m" and "t", followed by the "i" key. Under the present lines the tap does nothing, and "i" goes to index 4, which gives "Smthi". Under the new lines the tap sets lettersAfterCursor to 2, so CursorIndex returns 2. AddCharacter moves three bytes, "t", "h" and the terminator, one place right and writes "i" at index 2. The result is "Smith", with the cursor still before "th".

Backspace on that "Smith" computes index 3 and moves the same three bytes one place left, which restores "Smth". The present code would remove the "h" and leave "Smit". With the cursor before the first letter, the index is 0 and Backspace returns without a sound, just as it does now for an empty name. With the cursor at the end, only the terminator moves, so the resulting strings are the same as today.

The length check in AddCharacter stays ahead of the move. A name that already has PlayerNameLength characters is refused with SoundBadSelect wherever the cursor stands. Below that limit the shifted terminator lands at index n + 1, the same index the present code writes, so the move needs no more room in the buffer than today's insertion does.

Drawing needs more care than inserting "-" at the cursor. The line is centred, so a character that appears and disappears in the middle would shift the letters on both sides with every blink. It would also look like a real hyphen, which a player can type. Inside the name I therefore draw the text without the mark and put a one-pixel vertical bar in the gap, using the same blink test. At the end I keep the appended "-", so the familiar picture does not change there.

The position of a gap comes from StringWidth. The left edge of the name is half of what remains of the 240-pixel width, the same calculation the button uses for its region, and the width of the prefix gives the offset from there. The bar goes one pixel to the left of that, which is probably the empty column between two glyphs, because the font's advance is the glyph width plus one. NearestGap picks the smallest distance and prefers the left gap on a tie.

A tap far to the left of the name selects the front, and a tap far to the right selects the end, so returning to the end needs no precise aim. While the trailing "-" is visible, the centred letters probably sit a few pixels further left than the measured ones. I accept that, because the tap may have been made under either blink phase, and the nearest gap tolerates a small offset. An empty name has no gaps to choose from, so a tap on its line is ignored.

I compare the tap's y with the line directly instead of registering a touch region. A region would remain in the shared table after this screen is left, and the horizontal choice has to be calculated from the letter widths anyway. The line accepts 15 pixels starting at y0 + 40, which ends before the button at y0 + 60. The keyboard result is tested first, so a tap that typed a key never moves the cursor as well.

A mouse player benefits from seeing where a click would land, and the button already lights up under the pointer. When pointerHovers is set and the pointer is on the line, I draw a half-tone bar in the nearest gap unless the cursor is already there. A finger cannot hover, so touch players do not get a misleading second bar. Placing the cursor also restarts the blink, so the new position is visible right away. StartNameEntry and ResetNameEntry both return the cursor to the end, because the name is kept between entries and an old position would be surprising.

A test should pin down the insertion and removal shown above, both through taps on the line and through the on-screen keys. It should cover Backspace at the front of a name, a full name with the cursor inside it, and a tap on each side of the text. It should also check that StartNameEntry puts the cursor back at the end of a kept name, and that the drawn text has no added "-" while the cursor is inside. Without a tap on the name, the typed strings must come out as they do today.

@@ -1,6 +1,7 @@
 #include "game/screens/name_entry.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/clock.h"
@@ -18,7 +19,19 @@
 
 NameEntryState nameEntry;
 
-void ResetNameEntry() { nameEntry = NameEntryState(); }
+namespace {
+
+// How many letters of the name stand after the cursor. Counted from the end,
+// 0 is behind the last letter whatever the name, and typing or removing a
+// letter before the cursor leaves the count as it is.
+size_t lettersAfterCursor = 0;
+
+}  // namespace
+
+void ResetNameEntry() {
+  nameEntry = NameEntryState();
+  lettersAfterCursor = 0;
+}
 
 // Each ends with two spaces: key 38 types a space, key 39 is the shift.
 const char KeyTextPlain[KeyboardKeyCount + 1] = "<1234567890-qwertyuiopasdfghjklzxcvbnm  ";
@@ -32,6 +45,9 @@
 constexpr int16_t KeyPitch = 19;
 constexpr int16_t LabelOffsetX = 9;  // the label's centre from the cap's corner
 constexpr int16_t LabelOffsetY = 3;
+constexpr int32_t NameLineWidth = 240;   // the name is centred in it
+constexpr int32_t NameLineHeight = 15;   // of the line that takes taps
+constexpr int32_t CursorBarHeight = 12;  // the cursor inside the name
 constexpr uint8_t CharBackspace = 8;
 constexpr uint8_t CharReturn = 13;
 constexpr uint8_t CharEscape = 27;
@@ -53,11 +69,61 @@
 
 const char* KeyText() { return nameEntry.keyboardShift ? KeyTextShifted : KeyTextPlain; }
 
+// The number of letters before the cursor, which is where the next one goes.
+// A count left over from a longer name is cut to the name's length for good,
+// so that letters typed later do not fall behind the cursor.
+size_t CursorIndex() {
+  const size_t n = std::strlen(nameEntry.playerName);
+  if (lettersAfterCursor > n) lettersAfterCursor = n;
+  return n - lettersAfterCursor;
+}
+
+// Gap g of the name lies before letter g; the last gap, numbered by the
+// name's length, lies behind the last letter. This is the gap's x with the
+// name centred and no cursor in the text.
+int32_t GapX(size_t gap) {
+  const int32_t left = (NameLineWidth - StringWidth(nameEntry.playerName, StyleCentre)) / 2;
+  if (gap == 0) return left;
+  char before[PlayerNameLength + 1];
+  std::memcpy(before, nameEntry.playerName, gap);
+  before[gap] = '\0';
+  return left + StringWidth(before, StyleCentre);
+}
+
+// The gap nearest to x; of two equally near the left one.
+size_t NearestGap(int32_t x) {
+  const size_t n = std::strlen(nameEntry.playerName);
+  size_t nearest = 0;
+  int32_t shortest = std::abs(x - GapX(0));
+  for (size_t gap = 1; gap <= n; ++gap) {
+    const int32_t distance = std::abs(x - GapX(gap));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = gap;
+    }
+  }
+  return nearest;
+}
+
+// Whether a screen y lies on the name's line. The line counts in its whole
+// width, so beside the name is its front or its end; an empty name has no
+// gaps to choose from.
+bool OnNameLine(int16_t y, uint16_t lineY) {
+  return nameEntry.playerName[0] != '\0' && y >= lineY && y < lineY + NameLineHeight;
+}
+
+void PlaceCursor(size_t gap) {
+  lettersAfterCursor = std::strlen(nameEntry.playerName) - gap;
+  nameEntry.cursorTime = TicksSinceStart();  // the blink starts with the cursor shown
+}
+
 void Backspace() {
-  size_t n = std::strlen(nameEntry.playerName);
-  if (n == 0) return;  // nothing to remove, and no sound
+  const size_t at = CursorIndex();
+  if (at == 0) return;  // nothing to remove before the cursor, and no sound
   PlayEffect(SoundMatte);
-  nameEntry.playerName[n - 1] = '\0';
+  // What follows the cursor closes up, the terminator with it.
+  char* rest = nameEntry.playerName + at;
+  std::memmove(rest - 1, rest, lettersAfterCursor + 1);
 }
 
 void AddCharacter(char c) {
@@ -67,8 +133,10 @@
     return;
   }
   PlayEffect(SoundMatte);
-  nameEntry.playerName[n] = c;
-  nameEntry.playerName[n + 1] = '\0';
+  // What follows the cursor makes room, the terminator with it.
+  char* rest = nameEntry.playerName + CursorIndex();
+  std::memmove(rest + 1, rest, lettersAfterCursor + 1);
+  *rest = c;
 }
 
 void EnterName() {
@@ -116,13 +184,31 @@
   return k == KeyBackspace ? KeyCodeBackspace : k;
 }
 
+// An upright bar in a gap of the name, a pixel left of the letter after it.
+void DrawGapBar(size_t gap, uint16_t y, uint32_t mode) {
+  const int16_t x = static_cast<int16_t>(GapX(gap) - 1);
+  DrawLine(x, static_cast<int16_t>(y), x, static_cast<int16_t>(y + CursorBarHeight), ColourWhite, mode);
+}
+
+// The name and its cursor: a "-" behind the last letter, but a bar inside the
+// name, where a "-" would push the letters about and read as one of them.
 void DrawNameLine(uint16_t y) {
   char text[PlayerNameLength + 2];
   std::strcpy(text, nameEntry.playerName);
+  const size_t at = CursorIndex();
+  const bool inside = lettersAfterCursor > 0;
   uint32_t now = TicksSinceStart();
-  if (now - nameEntry.cursorTime < CursorShownMs) std::strcat(text, "-");
+  const bool shown = now - nameEntry.cursorTime < CursorShownMs;
+  if (shown && !inside) std::strcat(text, "-");
   if (now - nameEntry.cursorTime > CursorPeriodMs) nameEntry.cursorTime = now;
   DrawString(120, y, text, StyleCentre | StyleShadow, ColourWhite, 50);
+  if (shown && inside) DrawGapBar(at, y, FillSolid);
+
+  // A mouse over the name sees where a click would put the cursor.
+  if (inputState.pointerHovers && OnNameLine(inputState.stylusY, y)) {
+    const size_t gap = NearestGap(inputState.stylusX);
+    if (gap != at) DrawGapBar(gap, y, FillHalf);
+  }
 }
 
 template <size_t N>
@@ -135,6 +221,7 @@
 void StartNameEntry(bool playAgain) {
   ChangeScreen(ScreenState::NameEntry);
   nameEntry.playAgain = playAgain ? 1 : 0;
+  lettersAfterCursor = 0;  // behind the name kept from the last entry
   nameEntry.cursorTime = TicksSinceStart();
   // Space and Return type here: the device's buttons stop tapping where the
   // stylus rests (which would click a key or the button under it).
@@ -180,7 +267,8 @@
   DrawTitleBanner();
   uint16_t y0 = static_cast<uint16_t>(PictureHeight(SlotTitleBanner) + 30);
   DrawLines(y0, NameEntryHeadings);
-  DrawNameLine(static_cast<uint16_t>(y0 + 40));
+  const uint16_t nameY = static_cast<uint16_t>(y0 + 40);
+  DrawNameLine(nameY);
 
   uint16_t w = StringWidth(EnterNameText, StyleCentre);
   SetTouchRegion(EnterNameRegion, static_cast<int16_t>((240 - w) / 2), static_cast<int16_t>(y0 + 60), w, 15);
@@ -188,13 +276,15 @@
   DrawString(120, static_cast<uint16_t>(y0 + 60), EnterNameText, buttonStyle, ColourWhite, 50);
   DrawLines(y0, NameEntryHelpLines);
 
-  // One stylus event a frame, for the keys and the button alike.
+  // One stylus event a frame, for the keys, the name and the button alike.
   const Tap tap = PollTap();
   const int32_t key = KeyboardFrame(tap);
   if (key == KeyCodeBackspace) {
     Backspace();
   } else if (key != KeyCodeNone) {
     AddCharacter(KeyText()[key]);
+  } else if (tap.tapped && OnNameLine(tap.y, nameY)) {
+    PlaceCursor(NearestGap(tap.x));
   }
   TypeFromKeyboard();
 
